WriteWallpaperStrings stores TileWallpaper and WallpaperStyle one after the other. If the second write fails, or another process reads the hive between the two, the stored pair mixes the old display with the new one. The function can even return false after it has changed half of the setting. Please make the two strings reach the current user's hive together or not at all, including when the desktop key does not exist yet. A failure must still return false with a reason, which may now be the hive's own system message. On success, errorText stays untouched.

WriteWallpaperStrings opens the desktop key through TRegistry and then calls WriteString twice, first for TileWallpaper and then for WallpaperStyle. TRegistry caches nothing: each call reads or changes the hive file directly. The two strings only mean something as a pair, yet they reach the file as two independent changes. If the key is missing, the OpenKey call that creates it is a third change before either of them.

The catch block shows the consequence. When the second WriteString raises TRegistryError, the function fills errorText, closes the key and returns false, but the first string is already in the file. CloseKey doesn't undo anything. The caller is told that the operation failed while half of it has taken effect.

Take a hive where TileWallpaper is "0" and WallpaperStyle is "2", and a call whose strings hold "1" for TileWallpaper and "0" for WallpaperStyle. Today the first write leaves "1" and "2" in the file, a mix that belongs to neither the old choice nor the new one. If the second write succeeds, the mix exists only for a moment, though another process can still read it then. If the second write fails, the mix stays. With a single change, the file goes from "0" and "2" straight to "1" and "0", and a failure leaves "0" and "2" in place.

The hive layer already offers what is needed. THiveFile::Modify does a read-modify-write under the writers' lock and replaces the file atomically, so whatever its callback does to the THiveData is stored as a whole or not at all. I can get the hive file from TRegistryHives, which the function already receives, so its signature stays as it is. The callback only has to set both values and return true.

I also considered keeping TRegistry and wrapping the two writes in BeginBatch and EndBatch. That gives one replace of the file as well, but a batch has no way to discard its changes: EndBatch writes whatever changed. If the second write raised inside the batch, I would have to read the old values beforehand and put them back by hand. Modify avoids that, because nothing can fail between the two SetValue calls in the way a registry write can. Catching the exception and rewriting the old string is weaker still, since a hive that has just refused one write will probably refuse the next.

The path needs some care. TRegistry accepts a leading backslash as the mark of the root, whereas THiveData works with paths below the root. I keep the same literal and pass it through THiveData::NormalPath, which removes surplus backslashes, so the key is "Control Panel\Desktop" and the values land where they land today. EnsureKey creates the key and any missing parent, which takes over the job of the true argument to OpenKey. Because that happens inside the same change, a failed first call no longer leaves an empty key behind.

The values themselves stay the same. WriteString stores TRegValue::String, and I use that same constructor, so the type remains a plain string. TileWallpaper is still set before WallpaperStyle, so the two values are added in the same order when the key is new. The work on THiveData goes into a small file-local function, which keeps the key, the names and the order in one spot and leaves WriteWallpaperStrings to deal with the file and the error.

The callback always returns true, even if the stored strings already match. Returning false would save a write when the user picks the same display again, but it would also turn a call on an unwritable hive into a success whenever the pair happened to be there already. Today such a call attempts the writes and reports the failure, and I want to keep that.

For errors, Modify returns false and supplies the system's message. I collect it in a local QString and copy it to errorText only on failure, so a caller's string is left alone on success and a null pointer remains allowed. The wording can differ slightly from today, because a failed WriteString currently reports TRegistryError::Message, which may add text of its own. The wallpaper controller passes a string for the reason, and the system's message serves that purpose. I still have to check whether TRegistry also calls NoteWriteFailure when a write fails, and whether anything relies on that for the wallpaper.

With TRegistry gone from the function, the includes of registry.h and registryerror.h have no further use here. They give way to the headers for THiveData, THiveFile and TRegistryHives. The comment at the top says the strings are written through TRegistry, which would become false, so it has to describe the single change instead.

A test should start from a hive that holds one pair, write another display and check that both strings changed. It should do the same on an empty hive, where the key has to be created. For the failing case, it should make the hive unwritable and expect false, a non-empty reason and a file with the same content as before. A successful call with a prefilled errorText should leave that text alone.

@@ -1,12 +1,14 @@
 /*
  * Prepares a wallpaper in the Windows style. It gives the two registry strings for a display, the
  * size the picture is scaled down to, and the file the picture is written to under the program's
- * data folder. It also writes the strings into the current user's hive through TRegistry.
+ * data folder. It also writes the strings into the current user's hive. Both go in with one change
+ * of the hive file, so a failed write never leaves half of a pair behind.
  */
 #include "platform/wallpaper/wallpaper.h"
 
-#include "platform/registry/registry.h"
-#include "platform/registry/registryerror.h"
+#include "platform/registry/hivedata.h"
+#include "platform/registry/hivefile.h"
+#include "platform/registry/registryhives.h"
 
 #include <QDir>
 #include <QStandardPaths>
@@ -15,6 +17,21 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+/// Sets the two strings of a display in a hive held in memory, creating the desktop key when it is
+/// missing. Nothing reaches the hive file here: the caller stores the result as a whole.
+void SetWallpaperStrings(THiveData& hive, const TWallpaperStrings& strings)
+{
+    // The hive's paths lie below the root, so the leading backslash is dropped.
+    const QString key = THiveData::NormalPath(QStringLiteral("\\Control Panel\\Desktop"));
+    hive.EnsureKey(key);
+    hive.SetValue(key, QStringLiteral("TileWallpaper"), TRegValue::String(strings.TileWallpaper));
+    hive.SetValue(key, QStringLiteral("WallpaperStyle"), TRegValue::String(strings.WallpaperStyle));
+}
+
+} // namespace
 
 // The values are returned as {WallpaperStyle, TileWallpaper}, following the struct's field order.
 TWallpaperStrings WallpaperStrings(TWallpaperDisplay display)
@@ -76,25 +93,20 @@
 bool WriteWallpaperStrings(TRegistryHives& hives, TWallpaperDisplay display, QString* errorText)
 {
     const TWallpaperStrings strings = WallpaperStrings(display);
-    TRegistry registry(hives, TRegRoot::CurrentUser);
-    // The true argument creates the key when it is missing.
-    if (!registry.OpenKey(QStringLiteral("\\Control Panel\\Desktop"), true)) {
-        if (errorText)
-            *errorText = registry.LastErrorText();
-        return false;
-    }
-    try {
-        registry.WriteString(QStringLiteral("TileWallpaper"), strings.TileWallpaper);
-        registry.WriteString(QStringLiteral("WallpaperStyle"), strings.WallpaperStyle);
-    } catch (const TRegistryError& error) {
-        if (errorText)
-            *errorText = error.Message();
-        // The key is closed on both the error path and the success path.
-        registry.CloseKey();
-        return false;
-    }
-    registry.CloseKey();
-    return true;
+    QString reason;
+    // The two strings only mean something together, so they share one read-modify-write: other
+    // processes see the old pair or the new one, and a failure leaves the old one.
+    const bool written = hives.Hive(TRegRoot::CurrentUser).Modify(
+        [&strings](THiveData& hive) {
+            SetWallpaperStrings(hive, strings);
+            // Also written when the pair is the same, so that an unwritable hive is reported.
+            return true;
+        },
+        &reason);
+    // The caller's text is touched only on failure.
+    if (!written && errorText)
+        *errorText = reason;
+    return written;
 }
 
 } // namespace orv
